When the desktop's notification service is installed but not yet running as the game starts, reminders due while away do not show on the desktop. The session bus can start such a service on request, so the game should ask for that before settling for the pending list.

The present code asks the bus `NameHasOwner` for `kService` and reads the answer into `owned`. That question is about the current moment: it is answered by the bus itself, and it starts nothing. A service that the bus would launch on demand therefore looks the same as one that is not installed, because `owned` is 0 for both. The setup code calls `Over` without an address, so a player on such a desktop probably gets the pending list alone for the whole session.

I ask the bus for `StartServiceByName` when the ownership question succeeds with a 0. The alternative is `ListActivatableNames`, trusting the first `Notify` to launch the service. That moves the start-up delay into a frame while the game runs, and a slow start there would look like a failing service. Starting it here settles the matter once, before the desktop is chosen. The call goes in a small function beside the constants, guarded by `ME_HAVE_SDBUS` because it takes an `sd_bus*`.

Take a service that is installed but idle. `NameHasOwner` gives 0, and today `owned` stays 0. With the new call the bus launches the service and replies, so `owned` becomes 1. If no such service is installed, the bus answers with an error, `StartService` returns false and `owned` is 0 as before. If the service already runs, `owned` is 1 and no second call is made.

A failed start must not touch `r`, since a missing service is not a bus error and the two should stay distinguishable afterwards. The half second in `kTimeoutMicroseconds` probably applies to this call as well, so a service that starts more slowly still counts as absent; I accept that rather than hold up the game for longer. A test should pin down a private bus with an activatable service that nobody owns yet, and one with no such service, where the pending list must still come back.

@@ -21,6 +21,20 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr uint64_t kTimeoutMicroseconds = 500'000;
+
+#if ME_HAVE_SDBUS
+// Asks the bus to start a notification service that is installed but not running yet. False when
+// the bus knows no such service or it is not up within the time-out.
+bool StartService(sd_bus* bus) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  // The reply tells "started" from "already running"; either will do, so it is not read.
+  int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "StartServiceByName", &error, nullptr, "su",
+                             kService, 0u);
+  sd_bus_error_free(&error);
+  return r >= 0;
+}
+#endif
 
 }  // namespace
 
@@ -65,6 +79,9 @@
     r = sd_bus_call_method(bus->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s", kService);
     if (r >= 0) r = sd_bus_message_read(reply, "b", &owned);
+    // NameHasOwner starts nothing, so a service that waits for its first use is started here. A
+    // failed start leaves r alone: a missing service is not an error of the bus.
+    if (r >= 0 && !owned) owned = StartService(bus->bus) ? 1 : 0;
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
   }
